The grid tests say they cover titles and previews kept under a model's own role names, but only titles are checked. A `previewImage` role is declared and nothing is ever stored in it, so a grid that ignored that role when drawing would still pass. The tests also need to cover `nameKey` and `imageKey`, which choose the roles to read.

Please let the fixture fill its model under named roles as well as the standard ones. Check that tool tips and drawn previews come from the role each key names, or from the display or decoration role when the model lacks that name.

The fixture's `fill` creates each item with its title as the constructor text, which is the display role, and stores the preview under `Qt::DecorationRole`. Both places are fixed. A test that wants a model with role names of its own therefore has to fill the model the standard way first and then rearrange it by hand.

The tool tip test does exactly that. It calls `setItemRoleNames` with `name` on `Qt::UserRole + 1` and `previewImage` on `Qt::UserRole + 2`, then stores "Named" for one item under the first role. The comment above it speaks of titles and previews, but nothing is ever stored under `Qt::UserRole + 2` and no pixel is looked at. The preview half of that sentence is a claim without a check.

This matters because of how `TWImageGrid` describes itself. Its header says that title and preview come from the model by role name, falling back to the display and decoration roles, and it offers `setNameKey` and `setImageKey` to change the names it looks for. The likely faults are using the wrong key for one of the two values, or reading the decoration role regardless. A tool tip check alone cannot reveal either fault in the preview.

The smallest useful extension is to make the target roles part of the fixture. Two members, `titleRole` and `previewRole`, start as the display and decoration roles, and `fill` writes through them. With those starting values, `fill(3)` still gives item 1 the title "Map 2" in the display role and a 60 by 40 picture in the decoration role, so a test that does not ask for other roles gets the same data as today.

A helper, `useOwnRoles`, takes the two names, moves the members to `Qt::UserRole + 1` and `Qt::UserRole + 2`, and gives the model the names. I prefer this to another parameter on `fill`, because `show` calls `fill` itself and would have to pass the choice along. The names apply to the model at once, while the data moves only with the next `fill`. The tool tip test needs that difference, since it checks items that have no name under a role that already exists, so the helper's comment states it.

In the tool tip test, the two existing named-role checks stay: item 1 answers "Named", and item 0 has no tip because its name is missing. After them I show the grid again, now filled under its own names. The display role is then empty for all three items, which the test asserts, and the tips must still read "Map 1", "Map 2" and "Map 3". Those texts can only come from the named role.

For previews I need to know what was painted. A second helper, `drawnColour`, grabs the grid and returns the pixel at the centre of the preview in a given column of the first row. It grabs before it asks `frameForImageAt` for the position, because the header describes the columns and rows as those of the last drawing. The centre is the safest pixel to read, being well away from any border.

The main new test is a table of role names against keys. Every case gives item 1 different content in the two places: "Map 2" and a red picture under the model's own roles, "Standard" and a blue picture under the display and decoration roles. The answer then tells which role was read. If the standard roles were left empty, a failure would only show that something was missing, not where the grid had looked.

Take the case where the model's roles are `title` and `picture` and the keys are set to the same two names. The tip must be "Map 2" and the centre pixel red. With the same model but the keys at `name` and `previewImage`, neither name exists in the model, so the tip must be "Standard" and the pixel blue. The present tests would pass even if the picture came from the decoration role in the first of these cases, because they never compare the two.

Two further cases set only one key to a name the model has. With `title` and `previewImage` as keys, the tip is "Map 2" while the pixel is blue, and with `name` and `picture` it is the other way round. These mixed cases catch a grid that uses one key for both values or decides on the fallback for both together. The test also pins the starting values of the keys, `name` and `previewImage`, before it changes them.

Order matters inside the loop. In the header `setNameKey` and `setImageKey` merely store the string, so I set both before `show`, and every case sets both, so no key is left over from the case before. I check the colour before the tip, because `drawnColour` draws the grid again and the hit rectangles that the tip relies on are then those of a drawing made after the data changed. An assertion on the size of the location cache stops the test before an index could run past its end.

For colours I use pure red and blue in 100 by 100 pictures, the same size as the preview. The hues that `fill` gives its items would be awkward to compare, since a `QColor` made from HSV values does not equal the RGB colour read back from an image. The existing fit test already compares a grabbed pixel with `QColor(Qt::red)`, so the new comparison follows an established pattern.

The fit test gains one more step. After its pixel checks on a 200 by 50 red picture in the decoration role, it fills the model again under `name` and `previewImage`, stores the same picture in `previewRole`, and requires the whole grabbed image to equal the first one. The title is "Map 1" both times, so this also covers the title being drawn from its named role. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of an image would help nobody.

No check is dropped or weakened, and nothing outside the tests has to change. The opening comment describes what the fixture puts in the model, so it has to mention the second way of filling it. The remaining assumption is that the model keeps its role names when `fill` clears it. `clear` is documented as removing the items and headers, so I expect the names to stay. If they did not, the named-role checks would fail visibly, because the tips and colours would come from the standard roles.

@@ -2,8 +2,9 @@
  * Tests TWImageGrid, a widget that lays out one preview cell per model row in columns and rows.
  * Selection works through clicks, a rubber band, keys and right clicks; double clicks and Return
  * go to the delegate as ok, and the grid sizes itself to its scroll view. The fixture fills a
- * QStandardItemModel with titled 60 by 40 solid images, attaches it with a selection model, and
- * shows and draws the grid before the tests read cell centres from its location cache. Input comes
+ * QStandardItemModel with titled 60 by 40 solid images, in the display and decoration roles or in
+ * two named roles of the model's own, attaches it with a selection model, and shows and draws the
+ * grid before the tests read cell centres from its location cache. Input comes
  * from QTest events, and selectedRows is read back as row numbers. A last test checks that titles
  * are shrunk to fit.
  */
@@ -57,11 +58,19 @@
     {
         model.clear();
         for (int i = 0; i < count; ++i) {
-            auto *item = new QStandardItem(QStringLiteral("Map %1").arg(i + 1));
-            item->setData(solid(60, 40, QColor::fromHsv(40 * i % 360, 200, 220)),
-                          Qt::DecorationRole);
+            auto *item = new QStandardItem;
+            item->setData(QStringLiteral("Map %1").arg(i + 1), titleRole);
+            item->setData(solid(60, 40, QColor::fromHsv(40 * i % 360, 200, 220)), previewRole);
             model.appendRow(item);
         }
+    }
+    // Gives the model two roles of its own with these names. The names apply at once; titles and
+    // previews are stored there from the next fill on.
+    void useOwnRoles(const QByteArray &title, const QByteArray &preview)
+    {
+        titleRole = Qt::UserRole + 1;
+        previewRole = Qt::UserRole + 2;
+        model.setItemRoleNames({{titleRole, title}, {previewRole, preview}});
     }
     // Lays the grid out at the given width and draws it once.
     void show(int count, int width, int height = 400)
@@ -82,6 +91,12 @@
         // The centre of an item's hit rectangle, in grid coordinates, is used as a click target.
         return grid.locationCache().at(item).toQt().center().toPoint();
     }
+    // Draws the grid again and gives the colour at the centre of a preview in the first row.
+    QColor drawnColour(int column)
+    {
+        const QImage picture = grid.grab().toImage();
+        return picture.pixelColor(grid.frameForImageAt(column, 0).toQt().center().toPoint());
+    }
     // Moving through a midpoint gives the band a real drag. It must match the rect from press to
     // release point while held, and must be gone after release.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -100,6 +115,9 @@
     QStandardItemModel model;
     QItemSelectionModel selection{&model};
     CountingDelegate delegate;
+    // The roles that fill stores titles and previews under.
+    int titleRole = Qt::DisplayRole;
+    int previewRole = Qt::DecorationRole;
     TWImageGrid grid;
 };
 
@@ -318,11 +336,19 @@
     show(3, 600);
     EXPECT_EQ(grid.toolTipAt(centreOf(1)), std::optional<QString>("Map 2"));
     EXPECT_FALSE(grid.toolTipAt(QPointF(5, 390)).has_value());
-    // Titles and previews under role names of the model's own.
-    model.setItemRoleNames({{Qt::UserRole + 1, "name"}, {Qt::UserRole + 2, "previewImage"}});
-    model.item(1)->setData(QStringLiteral("Named"), Qt::UserRole + 1);
+    // Titles under a role name of the model's own.
+    useOwnRoles("name", "previewImage");
+    model.item(1)->setData(QStringLiteral("Named"), titleRole);
     EXPECT_EQ(grid.toolTipAt(centreOf(1)), std::optional<QString>("Named"));
     EXPECT_FALSE(grid.toolTipAt(centreOf(0)).has_value()); // no name: no tip
+    // Filled under its own names, the model gives each item its tip with the display role empty.
+    show(3, 600);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(model.item(item)->data(Qt::DisplayRole).isValid());
+        EXPECT_EQ(grid.toolTipAt(centreOf(item)),
+                  std::optional<QString>(QStringLiteral("Map %1").arg(item + 1)));
+    }
 }
 
 TEST_F(ImageGrid, KeysSelectAllOnlyWhenSeveralItemsMayBeSelected)
@@ -423,6 +449,47 @@
     EXPECT_NE(picture.pixelColor(x, int(preview.top() + 65)), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(int(preview.left() + 1), int(preview.top() + 50)),
               QColor(Qt::red));
+
+    // The same title and picture under role names of the model's own are drawn alike.
+    useOwnRoles("name", "previewImage");
+    fill(1);
+    model.item(0)->setData(solid(200, 50, Qt::red), previewRole);
+    EXPECT_TRUE(grid.grab().toImage() == picture);
+}
+
+TEST_F(ImageGrid, KeysNameTheRolesThatTitlesAndPreviewsAreReadFrom)
+{
+    // The names the grid looks for until it is given others.
+    EXPECT_EQ(grid.nameKey(), QStringLiteral("name"));
+    EXPECT_EQ(grid.imageKey(), QStringLiteral("previewImage"));
+    const struct
+    {
+        const char *what;
+        const char *titleName, *previewName; // the model's own roles
+        const char *nameKey, *imageKey;      // what the grid looks for
+        bool ownTitle, ownPreview;           // false: read from the standard role
+    } cases[] = {
+        {"the first names", "name", "previewImage", "name", "previewImage", true, true},
+        {"other names, both keys set", "title", "picture", "title", "picture", true, true},
+        {"other names, no key set", "title", "picture", "name", "previewImage", false, false},
+        {"only the name key set", "title", "picture", "title", "previewImage", true, false},
+        {"only the image key set", "title", "picture", "name", "picture", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        useOwnRoles(c.titleName, c.previewName);
+        grid.setNameKey(QString::fromLatin1(c.nameKey));
+        grid.setImageKey(QString::fromLatin1(c.imageKey));
+        show(2, 600);
+        ASSERT_EQ(grid.locationCache().size(), 2);
+        // The standard roles hold something else, so the answers tell which role was read.
+        model.item(1)->setData(QStringLiteral("Standard"), Qt::DisplayRole);
+        model.item(1)->setData(solid(100, 100, Qt::blue), Qt::DecorationRole);
+        model.item(1)->setData(solid(100, 100, Qt::red), previewRole);
+        EXPECT_EQ(drawnColour(1), QColor(c.ownPreview ? Qt::red : Qt::blue));
+        EXPECT_EQ(grid.toolTipAt(centreOf(1)),
+                  std::optional<QString>(c.ownTitle ? "Map 2" : "Standard"));
+    }
 }
 
 TEST_F(ImageGrid, RefitsOnPreviewSizeAndPreviewNotifications)
